xmlEscape replaces control characters that XML 1.0 forbids, but copies every byte from 0x80 up unchecked. Text with a truncated UTF-8 sequence, a surrogate, U+FFFE or U+FFFF therefore still yields XML that a conforming parser rejects, so one bad string can cost the whole stanza. Such bytes should each come out as a space too, while well-formed, permitted text keeps its present output.

xmlEscape walks its input one char at a time. It replaces the five markup characters with entities and turns control characters below 0x20, except tab and line ends, into a space, because XML 1.0 does not allow them. Everything else reaches the plain `out += c`, including every byte of a multi-byte character. Nothing checks that those bytes form valid UTF-8, or that the character they encode is one XML permits. The function therefore covers only the ASCII part of the rule its own comment states.

Such input is plausible: text cut at a byte limit can end in the middle of a character, and U+FFFF is valid UTF-8 but still barred from XML. A parser must treat either as a fatal error, and on an XMPP stream that typically closes the connection instead of losing one message. encodeMessage output and the transport's own stanzas both depend on this function, so I want the check here and not repeated by its callers.

The loop needs to see more than one byte, so I switch it from a range-for to an index and add a helper, multibyteLength. The helper returns the length of the character starting at an index, or 0 when the bytes are malformed or the character is not allowed. A nonzero length means the whole sequence is copied and the index moves past it. For 0, one space is written and the scan resumes at the next byte. I considered U+FFFD as the substitute, but it takes three bytes, so damaged text would grow once it is parsed again. A space matches what control characters already get and keeps the parsed byte count equal to the input's.

Take "caf" followed by the lone byte C3. Today the C3 is copied and the output is not well-formed; afterwards the result is "caf" and a space. For "a", EF BF BF, "b", which holds U+FFFF, today's output contains those three bytes unchanged. Afterwards it is "a", three spaces and "b", because the helper rejects the sequence at EF and each of the two remaining BF bytes starts no character. The bytes C3 A9 give "é" both before and after, and a four-byte emoji such as F0 9F 98 80 also passes through whole.

The helper has to reject overlong forms, surrogates and values above 10FFFF as well as missing continuation bytes, and it must compare the remaining size before reading ahead, since a string_view has no terminator. A bad lead byte must not swallow what follows: C3 before "<" has to give a space and then "&lt;", which holds because only one byte is skipped. Tests should pin down that case, the truncated ending, U+FFFE and U+FFFF, an encoded surrogate such as ED A0 80, and unchanged output for valid two-, three- and four-byte characters.

@@ -95,6 +95,31 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The length in bytes of the multi-byte UTF-8 character that starts at `at`; 0 when the bytes there
+// are not well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+size_t multibyteLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 // XmlNode::child gives only the first match, so duplicates have to be counted separately.
@@ -462,7 +487,8 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -470,6 +496,17 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // One space for each bad byte, so the text keeps its length once parsed again.
+                const size_t length = multibyteLength(text, at);
+                if (length == 0) {
+                    out += ' ';
+                } else {
+                    out += text.substr(at, length);
+                    at += length - 1;
+                }
+                break;
+            }
             // Control characters other than tab and line ends are not allowed in XML 1.0.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 out += ' ';
